The physics world jumps ahead after time in which it was not running. If handling input inside the frame loop takes long, as an editor script that rebuilds the scene can, the whole wait is then stepped at once, and a new scene has already moved before anyone sees it. The time spent starting up before the loop is stepped the same way in the first frame.

The world should carry on from where it stood in both cases. Input handling that takes no longer than one fixed physics step must still count as elapsed time, so that ordinary frames keep pace with the clock.

`IrrlichtWindow::run()` takes one reading, `before`, ahead of the loop. In each pass it takes the difference between the timer's current reading and `before`, then reads the timer again into `before` and hands the difference to `stepPhysics`. Everything between two passes therefore counts as time the world has to catch up on. That is right for stepping and drawing, but `device->run()` also sits in that span, and it is where the engine delivers input events. The editor script is probably started from one of those events.

A script run can be long. The comment in `ScriptLimits` puts resetting and refilling a full world at about 2 s and lets a run go on for 30 s. None of that time is removed from `elapsed`, so the world takes it as simulated time. `maxSubSteps` limits the damage to 60 substeps of `fixedTimeStep`, which is still up to a full second of motion applied to a scene that has just been built, before the user has watched it move.

The start has the same fault for a slightly different reason. Irrlicht's `ITimer` returns a stored time that moves only on `tick()`, and `device->run()` calls `tick()` itself. The first `before` is therefore as old as the last tick, not as recent as the call to `run()`. If nothing ticks the timer during construction, which is probably the case, the first `elapsed` contains the time spent building the window and its start scene.

Take readings in milliseconds. `before` is 1000, events start being handled at 1017, a script holds them until 3017, and the next pass begins at 3034. With the tick at the start of `device->run()`, the present loop passes 17 in the first of these frames and then 3034 - 1017 = 2017 in the second. That is about 121 steps of 1/60 s, cut to at most 60. With a clock that leaves the handling out, the first frame gets 17, `before` becomes 3017, and the second frame gets 17 plus whatever short handling it has itself, so normally one step is due.

I want the loop to know how much of each span went into handling events, so I take a fresh reading immediately before `device->run()` and another immediately after it. Ticking the timer myself before each reading makes both current, and the result does not depend on where inside `device->run()` the engine ticks. One more ticked reading when the clock is created removes the start-up time. This state belongs to the loop alone, so a small class local to this file can hold it, and `IrrlichtWindow` needs no new member.

Lowering `maxSubSteps` or capping `elapsed` would be simpler, but neither can tell a wait in event handling from a slow frame. After a slow frame the world should catch up as far as the substep budget allows, and a cap would slow the simulation there as well. I also stay with the engine's timer instead of `std::chrono::steady_clock`, because the timer can be stopped or run at another speed, and the physics follows that today.

Leaving out all handling time would be wrong too. Ordinary event handling takes a little time in every frame, and dropping it each time would make the world lag steadily behind the clock. So I compare the handling time with `fixedTimeStep`: up to one step it counts, and beyond one step it is a pause and is left out. With `before` at 1000, handling from 1016 to 1017 still yields 17. The boundary falls between 16 and 17 ms, since 0.016 s is below 1/60 s and 0.017 s is above it. Any other long handling is treated like a script, which seems right because the world is not being stepped then either.

The arithmetic stays in `u32` and goes through `elapsedMilliseconds`, so a wrap of the counter between two readings is still harmless. The two parts of a normal frame add up to exactly the difference between the last reading and `before`. When `device->run()` returns false the loop ends at once, without another reading, and no step or draw follows, as now. `stepPhysics` keeps its signature, so the tests and benchmarks that pass it their own elapsed time get the same result as before.

A test should go through `run()` itself, because the fault is in the loop. One case can let an event handler sleep for several hundred milliseconds while a body falls, close the device a few frames later, and check that the body has fallen only as far as the remaining frames account for. A second can sleep between constructing the window and calling `run()`, and check the first frame in the same way. A third should keep handling short and check that the world's progress still matches the timer, so that the threshold cannot turn into a steady loss of time.

@@ -7,6 +7,32 @@
 using namespace irr;
 
 namespace {
+
+// Tells the frame loop how far the world is to advance in each frame: by the
+// time since the last frame, less any pause. The world does not run while the
+// device handles events, and a script started from the editor can hold it
+// there for seconds; stepped afterwards, that time would throw the new scene
+// ahead before it is first seen.
+class FrameClock
+{
+public:
+    // The time before this is no part of the first frame.
+    FrameClock(IrrlichtDevice* device, ITimer* timer)
+        : device(device), timer(timer), before(tickedTime()) {}
+
+    // Lets the device handle its events; false once it stops.
+    bool nextFrame();
+    // Milliseconds the world is to advance in this frame.
+    u32 elapsed() const { return elapsedMs; }
+
+private:
+    u32 tickedTime() const;
+
+    IrrlichtDevice* device;
+    ITimer* timer;
+    u32 before;
+    u32 elapsedMs = 0;
+};
 
 // Hints that memory is about to be read or written; they change no result.
 // The copy reads a body's transform and user pointer, which lie in its first
@@ -25,15 +51,37 @@
     for (int offset = 0; offset < 128; offset += 64)
         __builtin_prefetch(bytes + offset, 1);
 }
+
+// The engine's timer stands still between its ticks: without one, a reading
+// is as old as the last call of device->run().
+u32 FrameClock::tickedTime() const
+{
+    timer->tick();
+    return timer->getTime();
+}
+
+bool FrameClock::nextFrame()
+{
+    const u32 handlingSince = tickedTime();
+    if (!device->run())
+        return false;
+    const u32 now = tickedTime();
+    const u32 handling = elapsedMilliseconds(now, handlingSince);
+    elapsedMs = elapsedMilliseconds(handlingSince, before);
+    // Handling events takes a little of every frame, and that little counts,
+    // or the world would fall behind the clock; more than a step is a pause.
+    if (millisecondsToSeconds(handling) <= fixedTimeStep)
+        elapsedMs += handling;
+    before = now;
+    return true;
+}
 } // namespace
 
 void IrrlichtWindow::run()
 {
-    u32 before = timer->getTime();
-    while (device->run()) {
-        const u32 elapsed = elapsedMilliseconds(timer->getTime(), before);
-        before = timer->getTime();
-        stepPhysics(elapsed);
+    FrameClock frameClock(device, timer);
+    while (frameClock.nextFrame()) {
+        stepPhysics(frameClock.elapsed());
         drawFrame();
     }
 }
